Macro tables and their target lists can drift apart unnoticed. If a macro gains a target parameter but no matching column, or a column but no matching target, the program still compiles, and the macro writes a zero or ignores the new value. The build should refuse any macro whose value count and target count differ. Values for today's tables must stay the same.

Each macro has a table of plain values and a separate array of target parameters, and the two are matched only by position. The switch spells out the columns by hand: the `eq` case returns indices 0 to 3 plus one `0.0f`, and the `motion` case returns indices 0 and 1 plus three `0.0f`. Nothing there mentions `eqTargets` or `motionTargets`, so the compiler has no reason to compare the lengths. The padding zeros are also indistinguishable from real values, which turns a forgotten column into a plausible setting.

Suppose someone adds a third entry to `motionTargets` and leaves `motionTypeTable` with two columns. Today that compiles, and the third value for every motion row is `0.0f`, which the writer then presumably applies to the new parameter. If the third column is added to the table as well, the result is still `0.0f`, because the `motion` case never reads index 2. With the new code the first situation fails to compile, since `n` would have to be 2 for the row and 3 for the targets. The second one compiles and returns the new column in third place.

I want the length taken from the types, so `paddedRow` accepts a row and its target array with one shared `n`. Static assertions beside the existing return statements would catch unequal lengths, but they would miss the case where table and targets both grow and the handwritten indices do not. Copying in a loop over `n` closes that too. The result stays `std::array<float, 5>`, because the processor's writer and the DAW tests depend on the existing interface, and a static assertion rejects a macro with more than five targets. The function uses only a local array and a loop, so it adds no allocation to code that may run on the audio thread.

The delay row is a struct with named fields, so it cannot be passed directly. I unpack it with a structured binding, which must name each field and therefore stops compiling if `DelayModeRow` gains or loses one. Its five values then form an array whose size is deduced and compared with `delayTargets`. The ping-pong flag still becomes `1.0f` or `0.0f`. The check covers counts only: two swapped targets still compile, so the order remains the author's responsibility.

For today's tables the results do not change. Motion row 1 gives 4.0, 0.5 and three zeros both before and after, and delay row 1 gives 420, 0.55, 0.5, 0.15 and 1 both before and after. A test should pin a row from each macro, including the trailing zeros and a delay row with the flag set and one with it clear. The mismatch itself is a compile error, so an ordinary unit test cannot exercise it; temporarily adding an extra target is enough to confirm it by hand.

@@ -26,6 +26,21 @@
     constexpr Targets viewOf (const std::array<ParamID::Index, n>& targets) noexcept
     {
         return { targets.data(), n };
+    }
+
+    // Copies one table row and leaves zeros after it. The row and its targets share n, so a column
+    // without a target, or a target without a column, does not compile. The order is not checked.
+    template <size_t n>
+    constexpr std::array<float, 5> paddedRow (const std::array<float, n>& columns,
+                                              const std::array<ParamID::Index, n>& /*targets*/) noexcept
+    {
+        static_assert (n <= 5, "A macro row holds at most five values");
+        std::array<float, 5> values {};
+
+        for (size_t column = 0; column < n; ++column)
+            values[column] = columns[column];
+
+        return values;
     }
 } // namespace
 
@@ -90,15 +105,17 @@
     switch (macro)
     {
         case eq:
-            return { eqPresetTable[r][0], eqPresetTable[r][1], eqPresetTable[r][2], eqPresetTable[r][3], 0.0f };
+            return paddedRow (eqPresetTable[r], eqTargets);
         case masterStyle:
-            return { masterStyleTable[r][0], masterStyleTable[r][1], masterStyleTable[r][2], 0.0f, 0.0f };
+            return paddedRow (masterStyleTable[r], masterStyleTargets);
         case motion:
-            return { motionTypeTable[r][0], motionTypeTable[r][1], 0.0f, 0.0f, 0.0f };
+            return paddedRow (motionTypeTable[r], motionTargets);
         case delay:
         {
-            const auto& d = delayModeTable[r];
-            return { d.time, d.feedback, d.tone, d.ducking, d.pingPong != 0 ? 1.0f : 0.0f };
+            // The binding must name every field, so a field added to the row does not compile until
+            // it is listed here. The array's size is deduced for the check against the targets.
+            const auto& [delayTime, feedback, tone, ducking, pingPong] = delayModeTable[r];
+            return paddedRow (std::array { delayTime, feedback, tone, ducking, pingPong != 0 ? 1.0f : 0.0f }, delayTargets);
         }
         case count:
             break;
